The gunshot plays as one burst that simply dies away, so it gives no sense of the space around the shooter. Give it a couple of distinct reflections shortly after the shot, each later one quieter and duller than the one before. The clip must keep its length, still end in silence and still be identical on every run. The other sounds should not change.

In `SoundSynth::Gunshot`, each frame gets its value once, as `std::tanh(1.5f * x)`, and the buffer then goes straight to `FadeOut` and `ToClip`. Nothing takes what has already been synthesised and plays it again later. Any sense of space has to come from whatever is mixed into `x`, and that probably amounts to a smooth decay. A reflection from a wall or hillside is something else: a delayed copy of the whole shot, with less treble.

I want a small helper, `AddEchoes`, that takes a list of reflections, each with a delay, a gain and a cutoff, and adds them to a finished buffer. The alternative is more noise layers inside the sample loop, but a new layer with its own random draws would alter the noise sequence and therefore the shot itself. Working on the finished buffer uses no random numbers, and the echoes are recognisably the same shot. `SynthBuffer::Mix` can already add one buffer to another at an offset with a gain, but it has no filter, so I would still need a separately filtered buffer for each echo. A direct loop with a `LowPass` is shorter.

The helper has to read from a copy of the buffer. If it read from the buffer it is writing to, the first echo would feed back into itself and the second would pick up the first, giving a train of repeats that nobody asked for. Each echo, and each channel within it, also needs its own `LowPass`, because the filter carries state between samples. Echo samples that would land past the last frame are dropped, which is right for a one-shot sound and keeps the clip's length. A loop would need wrapping instead, so the helper's comment should say that it is for one-shot sounds.

For the shot I choose 0.07 s at gain 0.5 and 1800 Hz, then 0.13 s at gain 0.3 and 1100 Hz. Take a buffer that is zero except for a 1.0 at frame 10. Today it reaches `FadeOut` with just that one sample. With the echoes, a second peak of about 0.11 appears roughly 3087 frames later, and a third of about 0.04 roughly 5733 frames later, each followed by a short filter tail. The call has to come before `FadeOut`, so that the echoes are faded too and the last frame is still multiplied down to zero. The sums can exceed 1 in principle, but `ToClip` scales the loudest sample to 0.95, so they cannot clip.

The samples before the first echo keep their shape. They keep their level as well, provided the loudest sample lies in the opening, which is likely but should be checked by ear. A test should pin down that two calls give equal samples, that the frame count is unchanged and that the last sample is zero. `SynthTest.cpp` already expects the gunshot and explosion samples to differ, and that should still hold.

@@ -57,6 +57,27 @@
     std::size_t warm = std::min(b.frames(), Frames(0.1));
     for (std::size_t i = b.frames() - warm; i < b.frames(); ++i) lp(b.at(i, 0));
     for (std::size_t i = 0; i < b.frames(); ++i) b.at(i, 0) = lp(b.at(i, 0));
+}
+
+// One reflection of a sound: seconds after it, loudness beside it, and the treble that is left.
+struct Echo {
+    double delay;
+    float gain, cutoff;
+};
+
+// Adds delayed, duller copies of a one-shot sound on top of itself. Whatever would land past the
+// end is dropped, so the length stays as it is.
+void AddEchoes(SynthBuffer& b, const std::vector<Echo>& echoes) {
+    // Echoes are read from a copy, since reading from `b` would make them echo themselves.
+    SynthBuffer dry = b;
+    for (const Echo& e : echoes) {
+        const std::size_t delay = Frames(e.delay);
+        for (int c = 0; c < b.channels(); ++c) {
+            LowPass lp(e.cutoff);
+            for (std::size_t i = delay; i < b.frames(); ++i)
+                b.at(i, c) += e.gain * lp(dry.at(i - delay, c));
+        }
+    }
 }
 
 }  // namespace
@@ -179,6 +200,10 @@
         x *= std::min(1.0f, static_cast<float>(i) / attack);
         out.at(i, 0) = std::tanh(1.5f * x);
     }
+    // The shot coming back off its surroundings: the further the surface, the later, quieter and
+    // duller the echo. This draws no noise, so the shot itself keeps its shape, and it comes before
+    // the fade so that the echoes end in silence too.
+    AddEchoes(out, {{0.07, 0.5f, 1800}, {0.13, 0.3f, 1100}});
     FadeOut(out, 0.03);
     return out.ToClip("gunshot", 0.95f);
 }
